The recent-file items in the menu are hard to use for some lists. A deep path makes the menu very wide. An ampersand in a path is taken as a key marker instead of being shown. The tenth item claims the same key as the first. A list with room for more than sixteen files runs into the id of the Clear command.

Long paths should lose folders in the middle but keep the whole file name, and files that would then read alike should appear in full. Ampersands should be shown, the tenth item should answer to 0 and later items to no digit. The menu should stop at sixteen files, while the list and the profile keep all paths unchanged.

UpdateMenu builds each item's text from two pieces: the number, formatted with "&%d ", and the stored path appended as it is. That works for a short path in a short list. The trouble comes from treating a stored path as if it were already menu text, and from treating the size of the list as if it were the number of command ids available. Both assumptions sit in the same function, so I want to settle them together.

The width problem follows directly from appending the raw path. Take "/data/projects/archive/2024/north/drawings/revision-b/final/plan.kme", which is 68 characters long. The present lines show all 68 after the number, and a deeper tree has no limit at all. What a user needs in order to recognise a file is mainly its name and the nearest folders, plus a hint of where the tree begins. So the part to give up is in the middle, not at the end, where a plain cut would remove the file name first.

I set the limit at 64 characters and return any path within it untouched, so ordinary items keep the text they have today. For a longer path I keep the first folder with its slash, put "..." after it, and continue from the earliest later slash that lets the result fit. In the example the first part is "/data/", which is 6 characters, so the search for the tail starts at position 13 and finds the slash at 14. The item then reads "/data/.../archive/2024/north/drawings/revision-b/final/plan.kme", which is 63 characters.

There are edge cases in that rule. If the file name alone is so long that no tail fits, the search starts at the last slash instead, so the name stays whole and the item may exceed 64 characters. I prefer that to cutting a name, because a name without its end may be indistinguishable from its neighbour. If no more than three characters lie between the first folder and the last slash, "..." would save nothing, so the path is returned as it is. The same test covers a path without any slash, where ReverseFind gives -1. CString holds Windows-1250 text with one byte per letter, so working with byte positions cannot split a character.

Shortening creates a new risk: two different files can end up with the same text. If the example has a twin that differs only in having "invoices" where the first has "projects", both shorten to the same 63 characters, and the user could tell them apart only by their position. So I shorten all the paths to be shown first, and then restore the full path of every file whose short form occurs more than once. Widening the menu in this rare case is better than offering two identical items. The count must run over the short forms and not over the texts being restored, otherwise the second twin would no longer find its partner.

The ampersand problem has a different cause. In an item's text "&" marks the key, which is exactly what "&%d " relies on, and a literal sign has to be written as "&&". Today "/data/R&D/plan.kme" in first place gives "&1 /data/R&D/plan.kme", where the second sign is read as another marker and the folder appears without its ampersand. The new text is "&1 /data/R&&D/plan.kme". I double the signs after shortening, so that the limit counts what the user sees and no pair can be split.

The numbers need care from the tenth file on. The format "&%d " gives "&10 " for index 9, so its marked key is 1, the same as the first item's. Pressing 1 is then ambiguous, although it should open the newest file. I keep "&1 " to "&9 " as they are, write "1&0 " for the tenth item, and leave the marker out after that, because no single digit remains for those items.

The id range matters more than appearance. The standard ids reserve 0xE110 to 0xE11F for recent files, which is 16 ids, and ID_EDIT_CLEAR is 0xE120. The insertion loop adds i to ID_FILE_MRU_FILE1 for every file, so with 17 files the last item carries the Clear command. The value of last has the same fault: with a size of 17 it reaches 0xE120, so the deletion loop would also remove a Clear item that directly follows the list. LoadStdProfileSettings accepts any UINT as the size, so nothing on the way in rules this out.

I considered limiting m_nSize in the constructor. That would be shorter, but it would change what GetSize reports and how many entries are read and written, so a larger saved list would quietly stop being handled in full. The shortage is in menu ids, not in storage, so the limit belongs in UpdateMenu. The constructor keeps accepting a larger size, and its comment says that the menu shows only the first files of such a list.

Inside UpdateMenu three places must agree on the same limit: the range that the deletion loop clears, the insertion loop, and the step of m_nIndex afterwards. If only the insertion were limited, 17 files starting at index 5 would still move the index to 21, one past the last item at 20, and the update pass would skip the item that follows the list. Using one value for the number shown gives 20. The empty list still counts as one item, because the grayed placeholder occupies a position.

The shortened text must stay a matter of display. Add, ReadList and WriteList work on m_files, and the helpers only take copies or constant references, so the profile goes on holding complete paths. Opening a recent file probably maps the id back to a position in the list. Since the order and the ids of the first 16 items do not change, that mapping keeps leading to the same full path.

A test should pin the 68-character example to its 63-character text, check that its twin makes both appear in full, and check that a path of exactly 64 characters is unchanged. It should also cover a very long file name, the doubled ampersand, and the texts at positions 9, 10 and 11. For the id range, a list of 17 files placed before a Clear item should give 16 recent items and leave Clear in place, also after a second update pass. Finally, operator[] should still return every path whole.

@@ -2,7 +2,7 @@
  * Keeps a bounded list of paths, newest first, and moves it between the application's profile and
  * the menu. ReadList fills the list, Add and Remove change it in memory, and WriteList must be
  * called for the changes to last. UpdateMenu rebuilds the menu items from the list on each update
- * pass.
+ * pass; long paths are shortened there, while the list and the profile keep them whole.
  */
 #include "framework/gui/RecentFileList.h"
 
@@ -13,7 +13,17 @@
 
 #include <algorithm>
 
-// A negative size becomes 0, and with no room Add does nothing.
+namespace {
+
+// The menu has the ids up to ID_FILE_MRU_LAST; the next one belongs to another command.
+constexpr int kMenuRoom = static_cast<int>(ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1) + 1;
+// Paths with more letters than this are shortened in the menu.
+constexpr int kMaxShownPath = 64;
+
+} // namespace
+
+// A negative size becomes 0, and with no room Add does nothing. A size above kMenuRoom is kept:
+// the list holds that many files, and the menu shows the first of them.
 CRecentFileList::CRecentFileList(const char* lpszSection, const char* lpszEntryFormat, int nSize)
     : m_strSection(lpszSection ? lpszSection : ""),
       m_strEntryFormat(lpszEntryFormat ? lpszEntryFormat : "File%d"), m_nSize(std::max(nSize, 0)) {}
@@ -68,6 +78,54 @@
     }
 }
 
+namespace {
+
+// Leaves out folders after the first one: "/data/a/b/c/plan.kme" becomes "/data/.../c/plan.kme".
+// The file name stays whole, even when it alone is too long.
+CString ShortenPath(const CString& path) {
+    const int length = path.GetLength();
+    if (length <= kMaxShownPath) return path;
+    const int head = path.Find('/', 1) + 1;
+    const int last = path.ReverseFind('/');
+    // The dots would save nothing, or there is no folder to leave out.
+    if (last - head <= 3) return path;
+    // The first slash from which the rest fits beside the head and the dots.
+    const int from = length - (kMaxShownPath - 3 - head);
+    const int tail = path.Find('/', std::min(from, last));
+    return path.Left(head) + "..." + path.Mid(tail);
+}
+
+// The first `count` paths as the menu shows them. Files whose short forms are the same could not
+// be told apart, so these appear in full.
+std::vector<CString> ShownPaths(const std::vector<CString>& files, int count) {
+    std::vector<CString> shortened;
+    for (int i = 0; i < count; ++i) shortened.push_back(ShortenPath(files[static_cast<size_t>(i)]));
+    std::vector<CString> shown = shortened;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) shown[i] = files[i];
+    }
+    return shown;
+}
+
+// The number and the path. The keys are 1 to 9, then 0 for the tenth item; later ones have none.
+CString ItemText(int index, const CString& path) {
+    CString text;
+    if (index < 9)
+        text.Format("&%d ", index + 1);
+    else if (index == 9)
+        text = "1&0 ";
+    else
+        text.Format("%d ", index + 1);
+    for (char c : path.str()) {
+        // A single "&" would mark a key; "&&" shows the sign itself.
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
+
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
     CMenu* menu = pCmdUI ? pCmdUI->m_pMenu : nullptr;
     if (!menu) return;
@@ -76,7 +134,8 @@
     if (m_strOriginal.IsEmpty())
         menu->GetMenuString(pCmdUI->m_nIndex, m_strOriginal, MF_BYPOSITION);
     // The items of an earlier pass go first.
-    const UINT last = ID_FILE_MRU_FILE1 + static_cast<UINT>(std::max(m_nSize, 1)) - 1;
+    const int shown = std::min(GetCount(), kMenuRoom);
+    const UINT last = ID_FILE_MRU_FILE1 + static_cast<UINT>(std::clamp(m_nSize, 1, kMenuRoom)) - 1;
     for (;;) {
         // The index stays put because each deletion moves the next item up to it; the first id
         // outside the list's range ends the loop.
@@ -88,16 +147,15 @@
         menu->InsertMenu(pCmdUI->m_nIndex, MF_BYPOSITION | MF_STRING | MF_GRAYED, ID_FILE_MRU_FILE1,
                          m_strOriginal);
     } else {
-        for (int i = 0; i < GetCount(); ++i) {
-            CString text;
-            text.Format("&%d ", i + 1);
-            text += m_files[static_cast<size_t>(i)];
+        const std::vector<CString> paths = ShownPaths(m_files, shown);
+        for (int i = 0; i < shown; ++i) {
             menu->InsertMenu(pCmdUI->m_nIndex + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
-                             ID_FILE_MRU_FILE1 + static_cast<UINT>(i), text);
+                             ID_FILE_MRU_FILE1 + static_cast<UINT>(i),
+                             ItemText(i, paths[static_cast<size_t>(i)]));
         }
     }
     // The pass goes on after the last item made here.
-    pCmdUI->m_nIndex += static_cast<UINT>(std::max(GetCount(), 1)) - 1;
+    pCmdUI->m_nIndex += static_cast<UINT>(std::max(shown, 1)) - 1;
     // The count is read again because items were deleted and inserted. With three files from index
     // 5, the index now stands at 7.
     pCmdUI->m_nIndexMax = menu->GetMenuItemCount();
